In `--sequences`, picking a family of sequences with a common name prefix means writing out each name, which is tedious and easy to get wrong in large alignments. Let an entry that ends in `*` stand for the sequences whose names begin with the text before it, in alignment order. An entry that names a sequence exactly keeps its meaning, and a prefix that matches nothing is still reported as unknown.

Today each entry of `--sequences` that reaches the end of the loop body has one of two outcomes. If `row` is not negative, that one row goes into `view.rows`. Otherwise the entry goes into `unknown`, and the run is refused with the "not in ..." error. An entry such as `HUMAN*` has no special meaning, so unless a sequence really bears that name it ends up in `unknown`. Number ranges only help when the wanted sequences are neighbours, and a family that shares a prefix is often scattered through an alignment.

I resolve the prefix in a small helper next to the other entry helpers, and call it only once `row` is known to be negative. That order matters: a sequence whose name really ends in an asterisk is still chosen by its exact name, and entries that resolve to a row today give the same row. I don't want to extend `rowOf` itself, because it returns a single row and a prefix can match several. I also prefer a trailing asterisk to full wildcard matching: a prefix covers the family case, needs one `compare` per name, and leaves an asterisk anywhere else in the entry as an ordinary character.

Take the names `HUMAN_A`, `MOUSE_A`, `HUMAN_B`. With the present lines, `HUMAN*` gives a `row` of -1, lands in `unknown`, and the flag is refused. With the new lines it adds rows 0 and 2, in that order. For `MOUSE_A,HUMAN*` the result is 1, 0, 2, so the order of the entries still decides the order in the figure, and alignment order applies only inside one prefix. `RAT*` matches no name, so it is still put into `unknown` exactly as it was written.

That last case must stay an error, because an empty `rows` in `alignment_view` means every row. A mistyped prefix that silently added nothing could therefore draw the whole alignment. A lone `*` has an empty prefix and so matches every name, which is the natural reading and needs no special case. A name shorter than the prefix is safe, since `compare` clamps to the name's length and reports a difference. Two sequences with the same name are both matched, as two separate rows.

A prefix can overlap another entry, as in `HUMAN_A,HUMAN*`, which puts row 0 into `view.rows` twice. I leave that to the check for repeated rows that probably follows the loop, rather than dropping the repeat quietly, so that prefixes get no rule of their own. Tests should pin down the scattered family and its order, a mix of a plain name and a prefix, a prefix without a match, a sequence name that itself ends in an asterisk, and the overlap. They should also run a prefix from a list file, since its entries probably pass through the same loop.

@@ -56,6 +56,21 @@
     const long long number = std::stoll(entry);
     // Numbers are 1-based: with 10 names, "10" gives row 9, while "0" or "11" gives -1.
     return number >= 1 && number <= static_cast<long long>(names.size()) ? number - 1 : -1;
+}
+
+// The rows an entry PREFIX* stands for: those whose names begin with PREFIX, in file order. Empty
+// when no name does, or when the entry does not end in '*'.
+std::vector<std::size_t> rowsWithPrefix(const std::string& entry, const std::vector<std::string>& names)
+{
+    std::vector<std::size_t> rows;
+    if (entry.empty() || entry.back() != '*') return rows;
+    // Only the last '*' is special; any before it is an ordinary character of the prefix. A lone
+    // "*" has an empty prefix, which every name begins with.
+    const std::size_t length = entry.size() - 1;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row].compare(0, length, entry, 0, length) == 0) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Text without the blanks around it (names hold none).
@@ -121,11 +136,16 @@
                 continue;
             }
         }
-        // Unknown entries are gathered so that one error names them all, showing up to five.
-        if (row < 0)
-            unknown.push_back(entry);
-        else
+        if (row >= 0) {
             view.rows.push_back(static_cast<std::size_t>(row));
+            continue;
+        }
+        // A prefix is tried last, so a sequence whose own name ends in '*' is still found by it.
+        const std::vector<std::size_t> matching = rowsWithPrefix(entry, names);
+        view.rows.insert(view.rows.end(), matching.begin(), matching.end());
+        // Unknown entries are gathered so that one error names them all, showing up to five; a
+        // prefix that no name begins with is one of them.
+        if (matching.empty()) unknown.push_back(entry);
     }
     if (!unknown.empty()) {
         f_error("--sequences: not in %s (%zu sequences): %s", alignName.c_str(), names.size(),
